The picture tests check each sprite tile by itself against a hand-written list of open sides. They never check that the tiles the game picks for a snake fit together once they lie side by side. A wrong tile choice could leave a gap in a snake, or join it to a part that merely runs alongside, and these tests would still pass. Please cover whole snakes, straight and coiled, in all five sheet colours. A failed tile-side check should also say which edge pixel is wrong, its colour, and what belongs there.

The present test of tile sides takes a sheet row, a tile number and a mask of open sides, and reads the edge pixels straight from `Render::Picture1()`. On an open side, pixels 0 and 9 must be white, pixels 1 and 8 must be black, and pixels 2 to 7 must be a body colour. On a closed side, none of the ten pixels may be a body colour. That is a precise statement about the picture, and I want to keep all of it.

What it leaves open is the step from picture to snake. The reason for open sides is stated in the test's own comment: neighbouring tiles are meant to join. Yet the tile number in the test comes from its data row, and no snake is involved. The numbers used in play come from `HeadTile`, `BodyTile` and `TailTile`, which `SpriteTiles::ForEachTile` calls. If one of them returned a tile with the wrong open sides, the sheet would still be flawless and this test would still pass.

Those choosing functions probably have tables of their own elsewhere, but such a table can only compare numbers with numbers. The useful question is whether the chosen number and the drawn picture agree, and this test already knows how to read the picture. So I want a test that lays out a body, lets `ForEachTile` choose the tiles, copies them onto a blank surface, and then examines the edges of every segment there.

The expected sides must not come from the tile names, or the test would repeat the assumption it is meant to check. They follow from the body alone: a segment is open towards the segment before it and the one after it, and closed everywhere else. A small helper, `SideTowards`, turns two neighbouring squares into a `Side`. The head and the tail have one neighbour each, so they get one open side, and a segment between them gets two.

Both tests then need the same edge check, once on the sheet and once on the composed surface. `EdgePixel` currently takes a row and a tile and multiplies both by 10 itself, which ties it to the sheet's layout. If it takes the tile's top left pixel instead, it works on either surface, and the sheet test passes `tile * 10` and `row * 10`.

The check itself moves into `EdgeFault`, which returns a description of the first wrong pixel, or an empty string. I prefer this to a helper that contains `QVERIFY2`, because that macro returns only from the function it stands in. The calling test would carry on after a failure and could report the same snake several times. With a returned string, each test makes its own single `QVERIFY2`, and the new one can put the segment's index in front.

It also improves the message. Today the text handed to `QVERIFY2` is only something like "side 1", for whichever pixel fails. Under the new lines, a closed left side with a stray olive pixel at position 2 gives "side 1, pixel 2 is (128, 128, 0) instead of outline or ground". The side remains the number from the `Side` enum, as it is now. For a picture test, the position and the colour are what one needs first when looking for the fault.

The rules carry over one for one. In `EdgeFault`, the starting assumption is the closed side, where the pixel must not be a body colour. If the mask contains the side, positions 0 and 9 demand `White`, positions 1 and 8 demand `Black`, and the remaining six demand `IsBody`. No condition becomes weaker, and the sheet test keeps its name and its columns.

For the data I describe a snake as a string of steps from the head towards the tail, using l, u, r and d. This keeps a shape on one line and needs only a `QString` column, so no metatype has to be registered for a vector of segments. Every snake starts at square (2, 2). The straight shapes reach two squares left or up at most, and the coils reach three squares right and down, so a surface of 60 by 60 pixels holds them all.

Take the steps "rr" in colour 0. The body is (2, 2), (3, 2), (4, 2), and the expected masks are `Right`, then `Left | Right`, then `Left`. The chooser should give `HeadLeft`, `Horizontal` and `TailRight`, drawn at x = 20, 30 and 40. Suppose `HeadTile` wrongly gave `HeadRight`. The present test would not notice, as it never asks for a head's tile. The new one would find a body colour at pixel 2 of the head's left side and fail at segment 0.

Four straight snakes of three segments show each of the four heads, each of the four tails and both straight body tiles. The corners need more, because `BodyTile` receives the previous and the next segment and could treat the two orders differently. One coil therefore runs clockwise from head to tail and the other counter-clockwise. Each passes through all four corner tiles, so every corner is met in both orders, and the six shapes together use all fourteen tiles.

The coils also cover the opposite mistake. In the clockwise one, "rrrdddllluurd", the twelfth segment lies at (2, 3), directly below the head at (2, 2), but it is not the head's neighbour in the body. The head is open only to the right, and that segment only to the right and the bottom, so the two sides that touch must be closed. A check that only looked for gaps would miss a false join there, whereas `EdgeFault` examines all four sides of every segment.

Two limits are deliberate. No shape stacks several segments on one square, although a new snake starts that way, because adjacent squares are what give `SideTowards` its meaning. The test also judges edges only, so a head and a tail with the same open side look alike to it. The direction in which heads look is a matter of their eyes, not of their joins, so I leave it out here.

The test copies tiles with `BitBlt` instead of calling `Snake::Draw`. A `Snake` keeps its body private and offers only stacked starting positions, so an arbitrary shape would need the access helper from the test support code. `ForEachTile` is public, yields the placements in drawing order, and is probably what `Draw` uses too. The link setup still has to be checked, since the choosing functions are compiled code and this test has so far used only the enum from that header. I expect them to be in the same library as the renderer.

Six shapes in five colours make 30 data rows, each with at most 14 small copies, so the cost is negligible. The row tag names both the colour and the shape, and the message adds the segment and the pixel, which is enough to find the wrong tile without a debugger. The comment at the top should mention the composed snakes too, since the tests no longer look at the embedded pictures alone.

@@ -1,5 +1,6 @@
 // The embedded pictures: the tile strip pixel for pixel, the sprite sheet's
-// open and closed tile sides and row colours, the title and icon sizes.
+// open and closed tile sides and row colours, whole snakes put together from
+// its tiles, the title and icon sizes.
 #include "render/RenderFrame.h"
 #include "render/SpriteTiles.h"
 #include "support/DataRows.h"
@@ -9,6 +10,8 @@
 #include <QMap>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 const QRgb White = qRgb(255, 255, 255);
@@ -35,10 +38,18 @@
 
 enum Side { Left = 1, Top = 2, Right = 4, Bottom = 8 };
 
-// The edge pixel i (0..9 along the side) of a tile.
-QRgb EdgePixel(const platform::Surface& sheet, int row, int tile, Side side, int i)
-{
-    const int x0 = tile * 10, y0 = row * 10;
+// The side of `from` that touches `to`, a square next to it.
+Side SideTowards(SpriteTiles::Segment from, SpriteTiles::Segment to)
+{
+    if (to.x != from.x)
+        return to.x < from.x ? Left : Right;
+    return to.y < from.y ? Top : Bottom;
+}
+
+// The edge pixel i (0..9 along the side) of the tile with its top left pixel
+// at (x0, y0).
+QRgb EdgePixel(const platform::Surface& sheet, int x0, int y0, Side side, int i)
+{
     switch (side) {
     case Left: return sheet.Pixel(x0, y0 + i);
     case Right: return sheet.Pixel(x0 + 9, y0 + i);
@@ -46,6 +57,39 @@
     case Bottom: return sheet.Pixel(x0 + i, y0 + 9);
     }
     return 0;
+}
+
+// The first wrong edge pixel of a tile that should be open on exactly the
+// sides in `open`, in words; empty if there is none. An open side carries the
+// body's colour to the edge between two outline pixels, so neighbouring tiles
+// join; a closed side is outline or ground only.
+QString EdgeFault(const platform::Surface& sheet, int x0, int y0, int open)
+{
+    for (const Side side : {Left, Top, Right, Bottom}) {
+        for (int i = 0; i < 10; ++i) {
+            const QRgb actual = EdgePixel(sheet, x0, y0, side, i);
+            bool fits = !IsBody(actual);
+            QString wanted = QStringLiteral("outline or ground");
+            if (open & side) {
+                if (i == 0 || i == 9) {
+                    fits = actual == White;
+                    wanted = QStringLiteral("white");
+                } else if (i == 1 || i == 8) {
+                    fits = actual == Black;
+                    wanted = QStringLiteral("black");
+                } else {
+                    fits = IsBody(actual);
+                    wanted = QStringLiteral("a body colour");
+                }
+            }
+            if (!fits)
+                return QStringLiteral("side %1, pixel %2 is %3 instead of %4")
+                    .arg(side)
+                    .arg(i)
+                    .arg(Rgb(actual), wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,26 +162,12 @@
         }
     }
 
-    // An open side carries the body's colour to the edge between two outline
-    // pixels, so neighbouring tiles join; a closed side is outline or ground only.
+    // The tile as it lies in the sheet, all four sides.
     void spriteTileIsOpenExactlyOnListedSides()
     {
         const auto [row, tile, open] = Fetch<int, int, int>("row", "tile", "open");
-        const platform::Surface& sheet = Render::Picture1();
-        for (const Side side : {Left, Top, Right, Bottom}) {
-            const QString where = QStringLiteral("side %1").arg(side);
-            if (open & side) {
-                QVERIFY2(EdgePixel(sheet, row, tile, side, 0) == White, qPrintable(where));
-                QVERIFY2(EdgePixel(sheet, row, tile, side, 9) == White, qPrintable(where));
-                QVERIFY2(EdgePixel(sheet, row, tile, side, 1) == Black, qPrintable(where));
-                QVERIFY2(EdgePixel(sheet, row, tile, side, 8) == Black, qPrintable(where));
-                for (int i = 2; i <= 7; ++i)
-                    QVERIFY2(IsBody(EdgePixel(sheet, row, tile, side, i)), qPrintable(where));
-            } else {
-                for (int i = 0; i < 10; ++i)
-                    QVERIFY2(!IsBody(EdgePixel(sheet, row, tile, side, i)), qPrintable(where));
-            }
-        }
+        const QString fault = EdgeFault(Render::Picture1(), tile * 10, row * 10, open);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void spriteRowHasItsColourAndMarkings_data()
@@ -214,6 +244,59 @@
         }
     }
 
+    void snakeTilesJoinOnlyAlongTheBody_data()
+    {
+        // steps: the way from the head to the tail, l(eft), u(p), r(ight), d(own)
+        Columns<int, QString>("row", "steps");
+        const std::pair<const char*, QString> shapes[] = {
+            {"looking left", QStringLiteral("rr")},
+            {"looking up", QStringLiteral("dd")},
+            {"looking right", QStringLiteral("ll")},
+            {"looking down", QStringLiteral("uu")},
+            {"clockwise coil", QStringLiteral("rrrdddllluurd")},
+            {"counter-clockwise coil", QStringLiteral("dddrrruuulldr")},
+        };
+        for (int row = 0; row < 5; ++row) {
+            for (const auto& [shape, steps] : shapes)
+                QTest::addRow("colour %d %s", row, shape) << row << steps;
+        }
+    }
+
+    // Drawn with the tiles the game chooses, each segment is open towards its
+    // neighbours in the body and closed to squares that merely touch it.
+    void snakeTilesJoinOnlyAlongTheBody()
+    {
+        const auto [row, steps] = Fetch<int, QString>("row", "steps");
+        std::vector<SpriteTiles::Segment> body = {SpriteTiles::Segment{2, 2}};
+        for (const QChar step : steps) {
+            SpriteTiles::Segment next = body.back();
+            switch (step.toLatin1()) {
+            case 'l': --next.x; break;
+            case 'u': --next.y; break;
+            case 'r': ++next.x; break;
+            case 'd': ++next.y; break;
+            }
+            body.push_back(next);
+        }
+
+        platform::Surface canvas(60, 60);
+        const int sheetTop = row * 10;
+        SpriteTiles::ForEachTile(body, [&](SpriteTiles::Placement p) {
+            const SpriteTiles::Segment at = body[p.segment];
+            platform::BitBlt(canvas, at.x * 10, at.y * 10, 10, 10, Render::Picture1(), p.tile * 10, sheetTop);
+        });
+
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            int open = 0;
+            if (i > 0)
+                open |= SideTowards(body[i], body[i - 1]);
+            if (i + 1 < body.size())
+                open |= SideTowards(body[i], body[i + 1]);
+            const QString fault = EdgeFault(canvas, body[i].x * 10, body[i].y * 10, open);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("segment %1: %2").arg(i).arg(fault)));
+        }
+    }
+
     // Columns 140 and 141 belong to no tile.
     void sheetSpareColumnsAreWhite()
     {
